When a contact import goes wrong, the reader says too little about why. A file with line feeds only yields no records, text in the wrong encoding comes out garbled, a repeated header column silently replaces the earlier one, and values swallowed by an unclosed quote or standing past the last header column go unmentioned. Please have the import write diagnostics for these cases to the standard log stream, and also for blank files, unmatched header columns and columns that a phonebook import ignores. Give positions and counts, not contact data. Import results must stay the same.

ReadContactsCsv is forgiving by design: it decodes whatever it gets, maps the header columns it recognises and builds a record from each later line. The price is that several kinds of damage look like success. The only complaints in the result are invalidNames and invalidList, which cover unmatched header names and nothing else. The backup restore takes just the records from the result, so there even those complaints are lost.

The most drastic case is the line ending. SplitLines runs each line to the next CR and turns an LF inside it into a blank. For the input "Name,Mobile\n1,2\n" the present code therefore gets one line, "Name,Mobile 1,2", and splits it into the header fields "Name", "Mobile 1" and "2". None of them matches a field name, the record loop starts at index 1 and never runs, and the caller gets three invalid names and no records. Nothing says that the line endings are the cause.

With the new lines the same input gives the same result, but the log says that the file has line feeds but no carriage return, so that the whole file is read as the header. A second message follows: 3 of 3 header column(s) match no field name. I test the decoded text for an LF without any CR, which is exactly the situation in which the whole text becomes one line. I do not make LF a line end, because that would change what such a file imports as, and the need here is an explanation.

Encoding is the second silent failure. Without a byte-order mark the bytes go through GbkToUtf8, which puts U+FFFD where bytes form no character. Counting those characters reveals a damaged file. It is not enough for UTF-8 without a mark, since many UTF-8 byte pairs are also legal GB18030 and decode to wrong but valid characters. So I also ask IsValidUtf8 about the raw bytes, and only when at least one byte is not ASCII, because a pure ASCII file is well-formed in both encodings. A short GB18030 text can be well-formed UTF-8 by chance, so the message states that fact and leaves the decoding as it is.

In the header loop, two columns can name the same field. The comment there already says that the later one supplies the values while both count in validFields, so a caller sees two valid columns and no sign that one is unused. Before the assignment, columnOf[j] still holds the earlier position or -1, so this is the natural place to report both column numbers. I print them counted from 1, as a person would count them in a spreadsheet, and give the field by its number.

Two more header facts are worth a message once the mapping is complete. The first is how many columns matched nothing, as a single count, because a file from another address-book program may well have dozens of them. The second concerns phonebook imports: the header is matched against all thirteen fields for either kind, but only the first kCsvPhonebookFieldCount are filled. Walking columnOf from usable upwards finds the recognised columns whose values are dropped. For an address-book import usable equals kCsvFieldCount, so that loop has nothing to visit.

Record lines have two defects of their own. With a header of three columns, a second line of "张,123 with its opening quote never closed is taken as one field, because the comma follows an odd number of quotes. Today the record's first column gets 张,123 and the other columns get nothing, without any hint. Under the new lines the record is identical, and the log reports 1 line(s) that end inside an open quote, with line 2 as the first.

To detect this I count the quotes of the whole line. Every comma that splits has an even number of quotes before it in its field, so an odd total means that the last field is the one left open. That avoids giving SplitFields a second result just for diagnostics. The header goes through the same check, since an open quote there can merge several column names into one that matches nothing.

The other defect is a value past the last header column, which no entry of columnOf can point to. I report it only when such a field is non-empty. Trailing commas produce empty fields beyond the header, and those lose nothing, so reporting them would be noise. Lines that are shorter than the header are not reported either, because leaving off trailing empty columns is probably common and harmless.

Defects in record lines could repeat thousands of times in one file, so each kind is tallied and reported once, with the count and the first line. SplitLines drops blank lines before numbering is possible, so the numbers cannot be promised to match an editor's. The message says that blank lines are not counted, and the header is line 1.

The messages must not leak contacts. It is tempting to print the unmatched header names, but if the file has no header line, the first contact is read as the header and those names are a real person's details. Hence positions and counts only. For the destination I use std::clog, since CsvImport belongs to the header and new members there would reach beyond this file. A file with none of these conditions logs nothing, including one with just a good header, because an empty phonebook legitimately exports that way. Fuzz runs will become noisier on standard error, which I accept.

A test can redirect std::clog's buffer and pin the LF-only input, a repeated column, an open quote on line 2 and a surplus value against a surplus trailing comma. It should also check that a written and re-read address book logs nothing, that no field text appears in the output, and that columnOf, validFields, invalidList and the records are what they are now.

@@ -6,6 +6,9 @@
  * it is an int, not a string.
  */
 #include "formats/csv_contacts.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "formats/text_encoding.h"
 #include "formats/vcard_property.h"
@@ -104,6 +107,62 @@
   return fields;
 }
 
+// Lines that share a defect: how many there are, and the number of the first.
+struct LineTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// Import diagnostics give positions and counts, never the text of a field: in a file without a
+// header line even an unmatched header name is somebody's contact data.
+void LogImport(std::string_view message) {
+  std::clog << "contacts csv import: " << message << '\n';
+}
+
+// SplitLines drops blank lines, so the line numbers leave them out; the header is line 1.
+void LogTally(const LineTally& tally, std::string_view defect) {
+  if (tally.count == 0) return;
+  LogImport(std::to_string(tally.count) + " line(s) " + std::string(defect) + ", first is line " +
+            std::to_string(tally.first) + ", blank lines not counted");
+}
+
+// Reports signs that a file without a byte-order mark is not GB18030. UTF-8 text often decodes
+// without a replacement character, just to the wrong ones, so the raw bytes are checked as well.
+void LogDecoding(std::string_view fileBytes, std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t replaced = 0;
+  for (std::size_t pos = text.find(kReplacement); pos != std::string_view::npos;
+       pos = text.find(kReplacement, pos + kReplacement.size())) {
+    ++replaced;
+  }
+  if (replaced > 0) {
+    LogImport(std::to_string(replaced) + " replacement character(s) after decoding as GB18030");
+  }
+  const bool ascii = std::all_of(fileBytes.begin(), fileBytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && IsValidUtf8(fileBytes)) {
+    LogImport("well-formed UTF-8 without a byte-order mark, read as GB18030");
+  }
+}
+
+// SplitFields splits only after an even number of quotes, so an odd total means that the last
+// field was still open at the end of the line and may have swallowed commas.
+bool HasOpenQuote(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Empty fields past the header come from trailing commas and lose nothing.
+bool HasValuePast(const std::vector<std::string>& fields, std::size_t columns) {
+  for (std::size_t i = columns; i < fields.size(); ++i) {
+    if (!fields[i].empty()) return true;
+  }
+  return false;
+}
+
 // Non-empty lines: each runs to the next CR; LF inside a line is a blank.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -160,11 +219,20 @@
     text = std::string(fileBytes.substr(3));
   } else {
     text = GbkToUtf8(fileBytes);
+    LogDecoding(fileBytes, text);
   }
   std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty()) return result;
+  if (lines.empty()) {
+    LogImport("no header, the file is empty or blank");
+    return result;
+  }
+  if (text.find('\r') == std::string::npos && text.find('\n') != std::string::npos) {
+    LogImport("line feeds but no carriage return, so the whole file is read as the header");
+  }
 
   std::vector<std::string> header = SplitFields(lines[0]);
+  LineTally openQuotes;
+  if (HasOpenQuote(lines[0])) openQuotes.Add(1);
   for (std::size_t i = 0; i < header.size(); ++i) {
     bool matched = false;
     for (int j = 0; j < kCsvFieldCount && !matched; ++j) {
@@ -173,6 +241,10 @@
           EqualsIgnoreCase(header[i], n.standard)) {
         // When two header columns name the same field, the later one supplies the values, though
         // both count in validFields.
+        if (result.columnOf[j] != -1) {
+          LogImport("header column " + std::to_string(i + 1) + " replaces column " +
+                    std::to_string(result.columnOf[j] + 1) + " for field " + std::to_string(j));
+        }
         result.columnOf[j] = static_cast<int>(i);
         matched = true;
       }
@@ -194,11 +266,23 @@
   // The header is matched against all thirteen fields for either kind, so an address column in a
   // phonebook import counts as valid but its values are ignored.
   const int usable = kind == kContactAddressBook ? kCsvFieldCount : kCsvPhonebookFieldCount;
+  if (!result.invalidNames.empty()) {
+    LogImport(std::to_string(result.invalidNames.size()) + " of " + std::to_string(header.size()) +
+              " header column(s) match no field name");
+  }
+  for (int j = usable; j < kCsvFieldCount; ++j) {
+    if (result.columnOf[j] == -1) continue;
+    LogImport("header column " + std::to_string(result.columnOf[j] + 1) + " holds field " +
+              std::to_string(j) + ", which a phonebook import ignores");
+  }
+  LineTally surplusValues;
   for (std::size_t l = 1; l < lines.size(); ++l) {
     ContactRecord r;
     r.kind = kind;
     if (kind == kContactPhonebook) r.location = std::string(location);
     std::vector<std::string> fields = SplitFields(lines[l]);
+    if (HasOpenQuote(lines[l])) openQuotes.Add(l + 1);
+    if (HasValuePast(fields, header.size())) surplusValues.Add(l + 1);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       for (int j = 0; j < usable; ++j) {
         if (result.columnOf[j] != static_cast<int>(i)) continue;
@@ -212,6 +296,8 @@
     }
     result.records.push_back(std::move(r));
   }
+  LogTally(openQuotes, "end inside an open quote");
+  LogTally(surplusValues, "have values past the last header column");
   return result;
 }
 
